In the debug view test, the check for a mummy's sight or strike ring passes as soon as one line starts at the right distance from the mummy, wherever that line goes. The checks for the crosses on the roamer's way points and on the tank's destination pass as soon as one line ends at one tip. An unrelated line, or a shape that is only partly drawn, can therefore satisfy them. These checks should pass only when a full ring or a whole three-line cross is there, and a small test should show that they refuse incomplete shapes.

The weakness lies in what the checks accept as proof of a shape. hasRing runs std::any_of over draw.lines() and looks only at l.from: if that point is within 0.1 of the centre's height and its level distance is within 0.01 of the radius, the answer is true. The other end, l.to, is never read. Its own comment says that it looks for the first point of a ring, so a ring cut off after its first segment would still pass.

The crosses have the same problem. For each way point the test asks lineAt for p - Vec3(0.4f, 0, 0), and for the tank it asks for the destination plus lift minus 0.3 on x. Either call is satisfied by a line that touches that single point. Nothing checks that the line runs through the marked point, or that the other two lines exist, although DebugDraw describes a cross as three lines.

An example makes the ring case concrete. With centre (0, 0, 0) and radius 2, a line from (2, 0, 0) to (5, 0, 0) gives d = (2, 0, 0) and a level distance of exactly 2, so the present hasRing returns true for a line that leads straight away from the circle. The debug view draws the navigation mesh and the colliders into the same list as the rings, so an accidental match of this kind is possible.

For the ring I want both ends of a line on the circle, and then the angle that such lines cover about the centre. The angle between the two ends comes from std::atan2 of their cross and dot products on the level plane, taken as an absolute value so that the drawing direction does not matter. hasRing sums these angles and asks for more than 359 degrees. In the example above, the end at distance 5 is off the circle, so the sum stays 0 and the answer is false. Three chords of a quarter turn each give 270 degrees and are refused, while a fourth brings the sum to 360 and is accepted.

I considered counting segments instead, but that would tie the test to how finely DebugDraw::ring divides its circle, which is a drawing detail. Following the segments from end to end would also work, but it needs an assumption about their order and direction. The sum of angles needs neither. The single degree of slack absorbs rounding, and a missing segment is noticed as long as it spans more than a degree. A sum does count an unrelated chord whose two ends both happen to lie on the circle, but that is a far rarer accident than one matching start point.

For the cross, hasLine already compares both ends in either direction, so a helper can ask it for one line along each of kRight, kUp and kForward, centred on the point. The lengths follow from the present expectations: the way point check finds a tip 0.4 from the point, and the destination check finds one 0.3 away. Those become the reach to either side. DebugDraw gives all three lines of a cross the same length, so the vertical and forward lines should have the same reach as the one along x.

The tolerances stay at 0.1 for height and 0.01 for distance, and they now apply to both ends of a ring line. This should hold for the level, because the mummies are checked before game.start(), so they are probably standing still between drawing and checking. The helper uses std::atan2, so <cmath> has to be included; std::abs and std::hypot already rely on it.

Stricter helpers deserve a check of their own, because the level test only shows them accepting complete shapes. A bare DebugDraw with the view switched on is enough and needs no level. It should pin down that a line with one end on the circle is refused, that three quarters of a ring are refused, that the fourth quarter completes it, and that a single line through a point is not a cross. Lines drawn by hand keep these cases independent of how DebugDraw::ring builds its circle.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/mummy.h"
 #include "platform/nav/nav_agent.h"
@@ -26,12 +27,26 @@
     });
 }
 
-/// A line that starts `radius` away from `centre` on the level plane: the first point of a ring.
+/// A whole ring of `radius` about `centre` on the level plane: the lines with both ends on that
+/// circle turn all the way round it, however many they are.
 bool hasRing(const DebugDraw& draw, Vec3 centre, float radius) {
-    return std::any_of(draw.lines().begin(), draw.lines().end(), [&](const DebugLine& l) {
-        Vec3 d = l.from - centre;
+    auto onCircle = [&](Vec3 d) {
         return std::abs(d.y) < 0.1f && std::abs(std::hypot(d.x, d.z) - radius) < 0.01f;
-    });
+    };
+    float turned = 0;  // radians
+    for (const DebugLine& l : draw.lines()) {
+        Vec3 a = l.from - centre, b = l.to - centre;
+        if (onCircle(a) && onCircle(b))
+            turned += std::abs(std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z));
+    }
+    return glm::degrees(turned) > 359.0f;
+}
+
+/// A whole cross at `at`: a line along each axis, reaching `reach` to either side.
+bool hasCross(const DebugDraw& draw, Vec3 at, float reach) {
+    return hasLine(draw, at - kRight * reach, at + kRight * reach) &&
+           hasLine(draw, at - kUp * reach, at + kUp * reach) &&
+           hasLine(draw, at - kForward * reach, at + kForward * reach);
 }
 
 /// A corner of a collider's box, in the world.
@@ -52,6 +67,26 @@
     DebugViewTest() : GameFixture({TA_SOURCE_ASSETS, TA_BUILD_ASSETS}) {}
     DebugDraw& draw() { return *engine().service<DebugDraw>(); }
 };
+
+TEST(DebugViewChecks, TakeNoPartOfARingOrACrossForTheWhole) {
+    DebugDraw draw;
+    draw.setEnabled(true);
+    const Vec4 white(1);
+
+    // One end on the circle is no ring, nor are three quarters of it; the fourth closes it.
+    draw.line(Vec3(2, 0, 0), Vec3(5, 0, 0), white);
+    EXPECT_FALSE(hasRing(draw, Vec3(0), 2));
+    draw.line(Vec3(2, 0, 0), Vec3(0, 0, 2), white);
+    draw.line(Vec3(0, 0, 2), Vec3(-2, 0, 0), white);
+    draw.line(Vec3(-2, 0, 0), Vec3(0, 0, -2), white);
+    EXPECT_FALSE(hasRing(draw, Vec3(0), 2));
+    draw.line(Vec3(0, 0, -2), Vec3(2, 0, 0), white);
+    EXPECT_TRUE(hasRing(draw, Vec3(0), 2));
+
+    // One line through the point is no cross.
+    draw.line(Vec3(-0.4f, 0, 0), Vec3(0.4f, 0, 0), white);
+    EXPECT_FALSE(hasCross(draw, Vec3(0), 0.4f));
+}
 
 TEST(DebugViewLevel1, DrawsTheLevelsNavigationCollidersAndEnemiesAndNothingWhenOff) {
     DebugViewTest game;
@@ -95,7 +130,7 @@
     for (auto [from, to] : {std::pair{"PatrolA", "PatrolB"}, {"PatrolB", "PatrolC"}, {"PatrolC", "PatrolA"}})
         EXPECT_TRUE(hasLine(draw, game.named(from).position() + lift, game.named(to).position() + lift)) << from;
     for (Vec3 p : game.named("MummyRoamer").get<mummy>()->wayPoints)
-        EXPECT_TRUE(lineAt(draw, p - Vec3(0.4f, 0, 0))) << "a cross on each way point";
+        EXPECT_TRUE(hasCross(draw, p, 0.4f)) << "a cross on each way point";
     // The exit, hidden until the count is reached.
     EXPECT_EQ(labelOver(draw, game.named("Portal")), "exit (hidden)  5 to go");
 
@@ -107,7 +142,7 @@
     std::vector<Vec3> corners = tank.pathCorners();
     ASSERT_FALSE(corners.empty());
     EXPECT_TRUE(lineAt(game.draw(), corners.front() + lift));
-    EXPECT_TRUE(lineAt(game.draw(), tank.destination() + lift - Vec3(0.3f, 0, 0)));
+    EXPECT_TRUE(hasCross(game.draw(), tank.destination() + lift, 0.3f));
 
     game.draw().setEnabled(false);
     game.step(1);
